The colour list's model pictures and its spot mark are drawn with whatever pen the port happens to hold. If earlier drawing leaves a thick pen, a patterned pen or another transfer mode, the frame swallows the bands or the colours come out wrong, and the picture no longer tells the user which colour model a row has. Each picture should look the same regardless of the pen the caller left, with solid colours and a one-pixel black outline. Afterwards the port must have the caller's pen and foreground colour back, on every way out of the drawing.

DrawColorPicture saves the foreground colour, paints the picture, frames it and puts the colour back. The pen is the other half of the port state these calls depend on, and nothing here touches it. PaintRect, PaintOval, FrameRect and FrameOval take only a rectangle, so the pattern, the transfer mode and the frame thickness have to come from the port. The canvas follows the old 2-D library's semantics, where painting uses the pen's pattern and mode and framing also uses its size. I infer that its private Shape function passes the pen on in the same way, which should be confirmed in the canvas source.

The function therefore relies on an assumption it never states, namely that the caller has a normal pen set. CColorListBox calls it while drawing its rows, and a row is a place where dotted lines, selection marks or inverted areas can share the port. I do not claim that the list box leaves an unusual pen today. The weakness is that the pictures would silently change if it did, although they are supposed to be fixed symbols.

A concrete case is the RGB picture in the rectangle 0, 0, 10, 10 with a pen of 3 by 3. The inset rectangle runs from 1 to 9, so its width is 8 and the band edges fall at 1, 3, 6 and 9. The frame is drawn last and, with that pen, covers three pixels on each side. The red band, columns 1 and 2, disappears completely, and only column 6 of the blue band survives beside the green one. With a one-pixel pen the frame covers just the outer pixel that ModelInset leaves free, and all three bands are visible in full.

A second case is a pen whose pattern is kGrayPattern in patCopy mode. A set bit takes the foreground colour and a clear bit the background colour, so half the pixels of each band take the background colour. The gray model suffers most, because its light gray and dark gray bands are then mixed with the background and stop being the plain steps from white to black. With the normal pen the pattern is solid, and each band has exactly the colour it is given.

The simplest fix would be a PenNormal call at the top of DrawColorPicture, but that alone would move the problem to the caller, whose pen would be lost after the first picture. The pen has to be saved and restored together with the colour. The present code already restores the colour by hand in two places, once before the spot mark's return and once at the end, so restoring the pen by hand would double that repetition. An object whose destructor restores both covers each return, and also an exception, which is possible because Bands receives a std::vector that allocates.

I considered replacing PaintRect with FillRect and kBlackPattern, which would take the pattern out of the pen for the bands. It does nothing for the thickness of FrameRect and FrameOval, though, so the pen would still have to be set for the outlines. Setting the normal pen once handles painting and framing with the same mechanism, and the calls stay the ones the pictures use now.

I want the object to do the drawing as well, rather than only guard the state. If Bands and Quarters take a PicturePainter instead of a Canvas, they cannot paint without the normal pen being in place, and a picture added later gets the same protection. The painter needs only three operations: a solid rectangle in a given colour, the black square frame, and the white dot with its black rim. Each one sets its own foreground colour, so no operation depends on what the previous one left.

The geometry must not move. The band edges, the shared middle of the quarters, the one-pixel inset and the order of painting before framing all stay as they are. The spot mark still paints and frames the full rectangle and still returns before the square frame. For a caller whose pen is already normal, the sequence of shapes and colours is therefore the same as now, which matters for the existing test that draws each picture into a 10 by 10 rectangle.

Two quiet cases need care. An empty or reversed rectangle returns before the painter exists, so the port is not touched at all. An unknown picture number reaches the default branch with the painter already constructed, which means the normal pen is set for a moment and then replaced by the saved one. Nothing is drawn, and the caller finds its pen and colour unchanged. The pen location is part of PenState, so it returns to its saved value along with size, mode and pattern.

A test should set a pen of 3 by 3 with kGrayPattern and patXor, choose a distinctive foreground colour, and draw all four pictures on a recording canvas. Each recorded operation should carry a pen of size 1 by 1, mode patCopy and kBlackPattern, and the shapes should match those recorded from a fresh port. After each call the pen state should compare equal to the one set before, and so should the foreground colour. The same before-and-after check belongs on an unknown number and on an empty rectangle, where no operation should be recorded. The comment at the top of the file also has to mention the pen, since it promises only the foreground colour today.

@@ -1,8 +1,9 @@
 /*
  * Draws the small model pictures and the spot mark with plain canvas calls. A model is first
  * turned into a picture number, and the number then chooses bands, quarters or a dot. Model
- * pictures are filled one pixel inside the rectangle and framed in black last. The port's
- * foreground colour is put back after drawing, so a row's other drawing is not affected.
+ * pictures are filled one pixel inside the rectangle and framed in black last. Every picture is
+ * drawn with the normal pen, whatever pen the port holds. The port's pen and foreground colour
+ * are put back after drawing, so a row's other drawing is not affected.
  */
 #include "app/toolwindows/ColorModelPictures.h"
 
@@ -24,21 +25,58 @@
           static_cast<std::int16_t>(r.bottom - by), static_cast<std::int16_t>(r.right - by)};
 }
 
+// Draws the parts of one picture with the normal pen: a pen left by other drawing would change
+// the thickness of the frames and the pattern and mode of the colours. The destructor puts the
+// port's pen and foreground colour back on every way out.
+class PicturePainter {
+ public:
+  explicit PicturePainter(Canvas& port) : port_(port), savedFore_(port.ForeColor()) {
+    port_.GetPenState(savedPen_);
+    port_.PenNormal();
+  }
+  ~PicturePainter() {
+    port_.SetPenState(savedPen_);
+    port_.RGBForeColor(savedFore_);
+  }
+  PicturePainter(const PicturePainter&) = delete;
+  PicturePainter& operator=(const PicturePainter&) = delete;
+
+  void Solid(const Rect& r, const RGBColor& colour) {
+    port_.RGBForeColor(colour);
+    port_.PaintRect(r);
+  }
+  void Frame(const Rect& r) {
+    port_.RGBForeColor(kBlackColor);
+    port_.FrameRect(r);
+  }
+  // A white dot with a black rim: readable on any swatch colour.
+  void Dot(const Rect& r) {
+    port_.RGBForeColor(kWhiteColor);
+    port_.PaintOval(r);
+    port_.RGBForeColor(kBlackColor);
+    port_.FrameOval(r);
+  }
+
+ private:
+  Canvas& port_;
+  RGBColor savedFore_;
+  PenState savedPen_;
+};
+
 // Vertical bands of the colours side by side, the last one taking what is left.
-void Bands(Canvas& port, const Rect& r, const std::vector<RGBColor>& colours) {
+void Bands(PicturePainter& painter, const Rect& r, const std::vector<RGBColor>& colours) {
   const int width = r.right - r.left, count = static_cast<int>(colours.size());
   for (int i = 0; i < count; ++i) {
     // Each edge is computed from the full width, so a band starts where the last one ended and
     // rounding leaves no gap: a width of 10 in three bands has its edges at 0, 3, 6 and 10.
     const Rect band{r.top, static_cast<std::int16_t>(r.left + width * i / count), r.bottom,
                     static_cast<std::int16_t>(r.left + width * (i + 1) / count)};
-    port.RGBForeColor(colours[static_cast<std::size_t>(i)]);
-    port.PaintRect(band);
+    painter.Solid(band, colours[static_cast<std::size_t>(i)]);
   }
 }
 
 // Four quarters: top left, top right, bottom left, bottom right.
-void Quarters(Canvas& port, const Rect& r, const RGBColor (&colours)[4]) {
+void Quarters(PicturePainter& painter, const Rect& r, const RGBColor (&colours)[4]) {
   // Both halves use the same middle, so the quarters meet without gap or overlap; an odd width
   // gives the extra column to one side.
   const auto midH = static_cast<std::int16_t>((r.left + r.right) / 2);
@@ -48,8 +86,7 @@
                          {midV, r.left, r.bottom, midH},
                          {midV, midH, r.bottom, r.right}};
   for (int i = 0; i < 4; ++i) {
-    port.RGBForeColor(colours[i]);
-    port.PaintRect(parts[i]);
+    painter.Solid(parts[i], colours[i]);
   }
 }
 
@@ -68,27 +105,20 @@
 void DrawColorPicture(Canvas& port, short id, const Rect& r) {
   // An empty or reversed rectangle draws nothing and leaves the port alone.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const RGBColor saved = port.ForeColor();
+  PicturePainter painter(port);
   // Leaves the outer pixel free for the frame drawn at the end.
   const Rect inside = ModelInset(r, 1);
   switch (id) {
-    case kRGBModelPictureID: Bands(port, inside, {kRed, kGreen, kBlue}); break;
-    case kCMYKModelPictureID: Quarters(port, inside, {kCyan, kMagenta, kYellow, kBlackColor}); break;
-    case kGrayModelPictureID: Bands(port, inside, {kWhiteColor, kLightGray, kDarkGray, kBlackColor}); break;
+    case kRGBModelPictureID: Bands(painter, inside, {kRed, kGreen, kBlue}); break;
+    case kCMYKModelPictureID: Quarters(painter, inside, {kCyan, kMagenta, kYellow, kBlackColor}); break;
+    case kGrayModelPictureID: Bands(painter, inside, {kWhiteColor, kLightGray, kDarkGray, kBlackColor}); break;
     case kSpotColorPictureID:
-      // A white dot with a black rim: readable on any swatch colour.
-      port.RGBForeColor(kWhiteColor);
-      port.PaintOval(r);
-      port.RGBForeColor(kBlackColor);
-      port.FrameOval(r);
+      painter.Dot(r);
       // The dot leaves here because the square frame below belongs to the model pictures only.
-      port.RGBForeColor(saved);
       return;
     default: return;
   }
-  port.RGBForeColor(kBlackColor);
-  port.FrameRect(r);
-  port.RGBForeColor(saved);
+  painter.Frame(r);
 }
 
 }  // namespace vorne::toolwindows
